The box built-ins each work out for themselves how a slot of the shared block is checked, searched, taken and released. The search over the slots is spelled out three times, the null and range checks vary from one place to the next, and the id and status words are reset by the same pair of writes in two places. There is also a list of programs still to be reaped, although the platform layer reaps them by itself. Rewrite the slot handling so that these rules live in one place and the redundant list goes. Results, error codes and the words in shared memory must stay as they are.

The box built-ins all do the same few things to a slot: find it by number or by id, check that it is usable, take it or give it back, and read or write its words. Today each of them does this with a raw `zone` pointer, an index and `fb::fiche`, so the rules about what makes a slot usable are scattered through the function bodies.

The search shows it best. `box_init` loops over the slots looking for an id and for a free slot at once, `box_select` loops looking for an id, and `box_close` loops looking for an id with extra conditions in the loop header. The three loops stop in three different ways: a `break`, a test on `resultat < 0` and a test on `a_fermer < 0`. A reader has to check each of them to see that they all mean "the first slot whose id word equals this value".

The checks vary in the same way. `box_select` tests `zone` in its two `if` conditions, `box_close` tests it beside `numero_valide` and again in the loop, and `fiche_choisie` has its own combination that returns a pointer. None of these is wrong, but a new built-in would have to pick one of the patterns and get every part of it right.

The second awkward piece is `a_recolter`. `abandonne_processus` puts a program that is still running on that list, and `recolte` drops the ones that have ended at the next BoxInit or BoxClose. Nothing else is done with the entries. The contract of `start_program` says that a program is reaped as soon as it ends, whether or not anything asks after it, so the list and its comment describe a duty this code does not have.

I introduce a small value type, `slot_boite`, made of the address of the slot's words and the slot number. It is empty, with `n` at -1, when the block is not mapped, the number is out of range or no slot matches. Two functions build it: `slot_numero` for a number and `slot_d_id` for an id. Every built-in that needs a slot then gets it from one of these, and the null and range checks are made there.

I considered only extracting a search function that returns an index. That would remove the repeated loops, but each caller would still need `zone` to reach the words and would still have to test it. Returning the address and the number together is what lets the callers drop their own checks. A class that also owns the process would go too far the other way, because `processus` must outlive any single call and is indexed by slot anyway, so it stays a plain array.

For `box_init` the single loop becomes two searches: first the id `b`, then -1 for a free slot. The result is the same because the present loop also prefers a match anywhere in the block over a free slot met earlier. With id 7 in slot 0 and the other slots free, BoxInit with `b` = 7 gives 0 + 12 = 12 under both forms. With `b` = 9 nothing matches, the first free slot is 1, and both forms give 1 if the program starts and -2 if it does not.

One odd input deserves care: `b` = -1. The present loop compares the id with `b` before it looks for a free slot, so a free slot 0 counts as a match and the result is 12. Searching for `b` first keeps that, since `slot_d_id(-1)` finds the same slot and the first branch returns its number plus 12. I do not want to turn this into an error as a side effect of a rewrite.

`box_close` needs the same attention for negative ids. Its loop only runs for `b >= 0`, so BoxClose with `a` = -1 and `b` = -5 returns -5 and closes nothing. In the new form the search for -5 may in theory find a slot that a box program filled with that value, but `occupe()` then requires an id of at least 0, so the slot is left alone and the result is still -5. That one test also covers the branch that closes by number, where the present code checks `id_boite(zone, a) >= 0` itself.

In `box_select` the empty slot pays off directly: its number is -1, which is already the "not found" result, so the branch that selects by id can take `slot_d_id(b).n` as it is. The line that stores `boite_choisie` only for a result of at least 0 does not have to change.

The item built-ins change least, and deliberately so. It would be tempting to give the slot type a write function that takes the item number and the value, but `operande_entier` may convert a real, and that conversion raises the invalid-operation flag for a NaN or a value beyond the 64-bit range. Today `b` is converted only when the write goes ahead. Passing the value into such a function would convert it even for a refused item, so I keep the offset test in `box_sel_write` and only replace the pointer by the slot.

The process bookkeeping becomes simpler. BoxInit stores the new pid, or 0 when the start failed, which is what clearing the entry first and then setting it on success does today. `ferme_boite` sets the entry to 0 after `stop_program`, whether or not the program ended within the wait, exactly as `abandonne_processus` leaves it. The rule that only a window word equal to the pid started here leads to a close request is kept word for word.

There is one theoretical difference in timing. The block is shared with other processes, so with two searches a slot could change between the first and the second. The present loop already reads the ids one after the other without a lock here, and it writes the free slot after the loop, so the window exists today and is not widened in a way that matters.

Tests should pin the behaviour that must survive: a known id giving its slot number plus 12, a new id taking the first free slot, `b` = -1 in BoxInit, BoxClose with a negative id other than -1, and each built-in when the block is not mapped. `processus_boite` should still give the pid after a successful BoxInit and 0 after a failed one. After a BoxClose it should give 0 when the window word named that pid, and the same pid as before when it did not.

@@ -1,6 +1,5 @@
 // BoxInit, BoxSelect, BoxSelRead, BoxSelWrite, BoxClose.
 #include <string>
-#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -25,19 +24,6 @@
 // Run thread only. The stored window word comes from the box program: only a
 // process this program started for the slot is ever sent the close request.
 int processus[fb::nombre] = {};
-// Programs asked to close that had not ended yet: reaped later.
-std::vector<int> a_recolter;
-
-void recolte() {
-  std::erase_if(a_recolter, [](int pid) { return !platform::program_running(pid); });
-}
-
-void abandonne_processus(int n) {
-  if (processus[n] > 0 && platform::program_running(processus[n])) a_recolter.push_back(processus[n]);
-  processus[n] = 0;
-}
-
-int32_t id_boite(uint8_t* zone, int n) { return get_i32(fb::fiche(zone, n) + fb::id); }
 
 bool refuse_type(const int32_t* type, int32_t resultat) {
   if (*type == TYPE_ENTIER) return false;
@@ -54,32 +40,53 @@
   return programme().dossier + "/" + nom;
 }
 
+// One slot of "Tandoril Boxes". Empty (n is -1) when the block is not mapped,
+// the number is out of range or no slot matches.
+struct slot_boite {
+  uint8_t* mots = nullptr;
+  int n = -1;
+
+  explicit operator bool() const { return mots != nullptr; }
+  int32_t mot(int offset) const { return get_i32(mots + offset); }
+  void mot(int offset, int32_t v) { put_i32(mots + offset, v); }
+  bool occupe() const { return mots && mot(fb::id) >= 0; }
+
+  // Taken by a box id, or given back with -1: the status starts again from 0.
+  void attribue(int32_t id_voulu) {
+    mot(fb::id, id_voulu);
+    mot(fb::item_1, 0);
+  }
+};
+
+slot_boite slot_numero(int32_t n) {
+  uint8_t* zone = zone_boites();
+  if (!zone || !fb::numero_valide(n)) return {};
+  return {fb::fiche(zone, n), n};
+}
+
+// The first slot whose id word is `id_voulu`; -1 finds a free one.
+slot_boite slot_d_id(int32_t id_voulu) {
+  for (int n = 0; n < fb::nombre; ++n) {
+    const slot_boite s = slot_numero(n);
+    if (s && s.mot(fb::id) == id_voulu) return s;
+  }
+  return {};
+}
+
 void box_init(int32_t a, int32_t b, int32_t* type) {
   if (refuse_type(type, -1)) return;
-  recolte();
-  uint8_t* zone = zone_boites();
   int32_t resultat = -1;
-  int libre = -1;
-  for (int n = 0; zone && n < fb::nombre; ++n) {
-    const int32_t id = id_boite(zone, n);
-    if (id == b) {
-      resultat = n + 12;
-      break;
-    }
-    if (libre < 0 && id == -1) libre = n;
-  }
-  if (resultat < 0 && libre >= 0) {
-    uint8_t* f = fb::fiche(zone, libre);
-    put_i32(f + fb::id, b);
-    put_i32(f + fb::item_1, 0);
-    abandonne_processus(libre);
+  if (const slot_boite ouvert = slot_d_id(b)) {
+    resultat = ouvert.n + 12;
+  } else if (slot_boite libre = slot_d_id(-1)) {
+    libre.attribue(b);
     // The last pass of the Stop that a session's end makes would start a box on
     // a block the close is about to unmap: it counts as one that cannot start.
     const int pid = projet().session_finissante
                         ? -1
-                        : platform::start_program(programme_boite(a), {"ID" + std::to_string(libre)}, projet().dossier);
-    if (pid > 0) processus[libre] = pid;
-    resultat = pid > 0 ? libre : -2;
+                        : platform::start_program(programme_boite(a), {"ID" + std::to_string(libre.n)}, projet().dossier);
+    processus[libre.n] = pid > 0 ? pid : 0;
+    resultat = pid > 0 ? libre.n : -2;
   }
   if (resultat < 0) erreur_execution = ERREUR_BOITE;
   resultat_entier(resultat);
@@ -87,13 +94,11 @@
 
 void box_select(int32_t a, int32_t b, int32_t* type) {
   if (refuse_type(type, -1)) return;
-  uint8_t* zone = zone_boites();
   int32_t resultat = -1;
-  if (zone && b == -1) {
-    if (fb::numero_valide(a) && id_boite(zone, a) >= 0) resultat = a;
-  } else if (zone && a == -1) {
-    for (int n = 0; n < fb::nombre && resultat < 0; ++n)
-      if (id_boite(zone, n) == b) resultat = n;
+  if (b == -1) {
+    if (slot_numero(a).occupe()) resultat = a;
+  } else if (a == -1) {
+    resultat = slot_d_id(b).n;
   }
   if (resultat >= 0) run().boite_choisie = resultat;
   resultat_entier(resultat);
@@ -107,17 +112,13 @@
   else resultat_entier(v);
 }
 
-uint8_t* fiche_choisie() {
-  uint8_t* zone = zone_boites();
-  const int32_t n = run().boite_choisie;
-  return zone && fb::numero_valide(n) ? fb::fiche(zone, n) : nullptr;
-}
+slot_boite slot_choisi() { return slot_numero(run().boite_choisie); }
 
 void box_sel_read(int32_t a, int32_t, int32_t* type) {
   int32_t resultat = fb::item_illisible;
-  if (uint8_t* f = fiche_choisie()) {
+  if (const slot_boite choisi = slot_choisi()) {
     const int offset = fb::offset_item(operande_entier(a, type));
-    if (offset >= 0) resultat = get_i32(f + offset);
+    if (offset >= 0) resultat = choisi.mot(offset);
     else erreur_execution = ERREUR_BOITE;
   }
   range(resultat, type);
@@ -127,9 +128,9 @@
   int32_t resultat = fb::item_illisible;
   const int32_t item = operande_entier(a, type);
   const int offset = fb::offset_item(item);
-  uint8_t* f = fiche_choisie();
-  if (f && offset >= 0 && item != 0) {
-    put_i32(f + offset, operande_entier(b, type));
+  slot_boite choisi = slot_choisi();
+  if (choisi && offset >= 0 && item != 0) {
+    choisi.mot(offset, operande_entier(b, type));
     resultat = item;
   }
   range(resultat, type);
@@ -137,36 +138,32 @@
 
 // The box program is asked to close and waited for a while; a window word that
 // names no program started here is only cleared.
-void ferme_boite(uint8_t* zone, int n) {
-  uint8_t* f = fb::fiche(zone, n);
-  put_i32(f + fb::id, -1);
-  put_i32(f + fb::item_1, 0);
-  const int32_t fenetre = get_i32(f + fb::fenetre);
+void ferme_boite(slot_boite s) {
+  s.attribue(-1);
+  const int32_t fenetre = s.mot(fb::fenetre);
   if (fenetre != 0) {
-    if (fenetre == processus[n]) {
-      platform::stop_program(processus[n], attente_fermeture_boite_ms);
-      abandonne_processus(n);
+    if (fenetre == processus[s.n]) {
+      platform::stop_program(processus[s.n], attente_fermeture_boite_ms);
+      // Ended or not, it is forgotten here: the platform reaps it when it ends.
+      processus[s.n] = 0;
     }
-    put_i32(f + fb::fenetre, 0);
+    s.mot(fb::fenetre, 0);
   }
 }
 
 void box_close(int32_t a, int32_t b, int32_t* type) {
   if (refuse_type(type, -2)) return;
-  recolte();
-  uint8_t* zone = zone_boites();
   int32_t resultat = -2;
-  int a_fermer = -1;
+  slot_boite a_fermer;
   if (b == -1) {
     resultat = a;
-    if (zone && fb::numero_valide(a) && id_boite(zone, a) >= 0) a_fermer = a;
+    a_fermer = slot_numero(a);
   } else if (a == -1) {
     resultat = b;
-    for (int n = 0; zone && b >= 0 && n < fb::nombre && a_fermer < 0; ++n)
-      if (id_boite(zone, n) == b) a_fermer = n;
+    a_fermer = slot_d_id(b);
   }
-  if (a_fermer >= 0) {
-    ferme_boite(zone, a_fermer);
+  if (a_fermer.occupe()) {
+    ferme_boite(a_fermer);
     resultat = -1;
   }
   resultat_entier(resultat);
